The export half of the CSV code depends on position. Each row is assembled from several unnamed lists of values, and it is only correct if their order and number match the column list kept elsewhere. The fillers for unused tone columns are also written out twice, once for reading and once for writing, so one can change without the other. Export should tie each value to the column it belongs to, and the column names, order and fillers should be stated in one place. Exported files must stay byte for byte the same, and imports must read as before.

The layout of a written file is spread over several functions. csvColumns holds twenty-one names, and its comment warns that writeCsvChannels must emit its fields in exactly that order and number. Nothing enforces this. The warning is a rule for whoever touches the code next, and breaking it produces a file that still looks like a valid channel list.

The row itself is put together from pieces. writeCsvChannels starts a QStringList with the channel number, an empty QString for Name and the frequency. It then appends two values from duplexFields, seven from toneFields, five of its own and four empty strings. That adds up to twenty-one, but I have to count across three functions to know it. None of these values carries the name of its column at the point where it is produced.

toneFields is the most fragile piece. Its return statement lists mode, rTone, cTone, code, polarity, rxCode and cross, and two of those pairs have the same shape: two CTCSS texts and two DCS codes. If rTone and cTone were swapped there, the compiler would accept it. The result would be wrong only for channels whose two tones differ, which is the case least likely to be noticed by eye.

The second weakness is the fillers. columnDefaults says what a column reads as when a file lacks it: 88.5 for both tone frequencies, 023 for both codes, NN for the polarity and Tone->Tone for the cross mode. toneFields repeats the same six values as initialisers of local variables. Both places have comments saying they agree, and only those comments keep them in agreement.

I want one table to carry both facts. Each entry of kCsvColumns has a name and an optional filler, and the order of the entries is the order of the columns. csvColumns and columnDefaults stay as functions with the same return types and derive their contents from the table, so the code that uses them needs no change. columnDefaults still lower-cases its keys, because field looks names up that way. A column without a filler has a null pointer there, which QString::fromLatin1 turns into an empty string.

For the writing side I add a small class, RowWriter, as the counterpart of RowReader. It starts with every column holding its filler, lets the caller set a field by column name, and joins the fields in table order at the end. The number of fields is then always the number of columns, and the order in which the caller sets them does not matter. A column that a channel has nothing to say about does not need to be mentioned.

A lighter option is to keep the lists and compare their length with csvColumns before writing. That would catch a missing value, but not two values in the wrong order, and the order is the harder mistake to see. Another option is a struct with twenty-one named members. It would name the values, but it would still need a function that lists the members in column order, so the same positional list would return in a new place.

toneFields becomes setTones, which writes into a RowWriter. The case distinction stays as it is, including the order of the conditions, and each branch now sets just the columns it uses. The branch without tones sets nothing, so the Tone column stays empty and the other six keep their fillers. That is what the local variables gave before. The DTCS branch leaves RxDtcsCode alone, as the present code does, so that column still shows 023 even when DtcsCode holds another code.

duplexFields needs less. It yields exactly two values, Duplex and Offset, so I change its return type from QStringList to a pair of QString, and its braced return values should initialise the pair just as well. writeCsvChannels unpacks the pair into two names and sets the two columns. I do not give Offset a filler in the table. The table also decides what a missing column reads as, so a filler there would change how a file without an Offset column is imported.

Take a channel that sends CTCSS 88.5 and receives DCS 023 inverted. At present toneFields ends in the last branch and returns Cross, 88.5, 88.5, 023, NR, 023, Tone->DTCS, and the caller relies on those landing in columns six to twelve. With setTones the same branch sets Tone to Cross, CrossMode to Tone->DTCS, rToneFreq to 88.5, RxDtcsCode to 023 and DtcsPolarity to NR. cToneFreq and DtcsCode keep their fillers, 88.5 and 023, so the row text is identical.

Now take channel 7 receiving on 438.5 and transmitting on 430.9, with no tones, wide, scanned, high power and no busy lock. Under the present lines the row begins with 7, an empty Name, the frequency, a minus sign and 7.600000. An empty Tone, the six fillers and FM follow, then the step, an empty Skip, High and five empty fields. With the new lines Name, Skip, Comment and the four call-sign columns are not set at all, and their empty filler gives the same text in the same places.

A name that is not in the table is a programming error and not something a plan can cause, because every name passed to set is a literal in this file. An assertion is therefore the right check, and any export in a debug build that reaches the call trips it. The lookup is a linear search over twenty-one names, done a dozen or so times per channel for at most 199 channels, which is negligible next to writing the file, so I do not build an index for it.

The interfaces that other code uses stay the same. The convert command and the export action of the application take the bytes from writeCsvChannels and hand them to saveCsvFile, and the function's signature and result type do not change. The comments that describe the old arrangement do have to change. These are the overview at the top of the file, the remark about twenty-one names, the one about toneFields writing the same fillers, and the one above the row assembly.

A test should compare whole exported lines and not only re-import them, since a round trip could hide two columns swapped on both sides. One channel for each of the five tone cases would cover setTones, with different tones on the two sides in the Cross case. A further test should import a file whose header lacks the tone columns except Tone, with TSQL in a row, and expect 88.5 on both sides. That pins down that the reader still gets its fillers from the table.

@@ -4,8 +4,9 @@
  * and Frequency. It then hands each record to a RowReader, which turns one row into a ChannelRow
  * or skips it with a note; import notes go through addCsvNote, which caps their number. Export
  * runs the other way: readExportCells reads a row's cells back into numbers and tones.
- * duplexFields and toneFields then turn them into the Duplex, Offset and tone columns, using the
- * same fillers the reader assumes for missing columns.
+ * duplexFields and setTones then turn them into the Duplex, Offset and tone columns of a
+ * RowWriter, which takes fields by column name. kCsvColumns gives the columns, their order and the
+ * fillers that the reader and the writer share.
  */
 #include "storage/csv_channels.h"
 
@@ -30,23 +31,44 @@
 
 namespace {
 
-// Column names of a written file, in order.
+// A column of a written file. Its filler is what the column reads as when a file lacks it, and
+// what RowWriter puts there for a channel that does not set it; a null filler is an empty field.
+struct CsvColumn {
+    const char *name;
+    const char *filler = nullptr;
+};
+
+// The columns of a written file, in order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Location"},           {"Name"},              {"Frequency"},
+    {"Duplex"},             {"Offset"},            {"Tone"},
+    {"rToneFreq", "88.5"},  {"cToneFreq", "88.5"}, {"DtcsCode", "023"},
+    {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"}, {"CrossMode", "Tone->Tone"},
+    {"Mode"},               {"TStep"},             {"Skip"},
+    {"Power"},              {"Comment"},           {"URCALL"},
+    {"RPT1CALL"},           {"RPT2CALL"},          {"DVCODE"}};
+
+// The names of kCsvColumns, in order.
 const QStringList &csvColumns() {
-    // Twenty-one names; writeCsvChannels must emit its fields in exactly this order and number.
-    static const QStringList columns{
-        "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
-        "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
-        "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CsvColumn &column : kCsvColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
-// What a column that a file lacks reads as: the filler values a writer puts there.
+// What a column that a file lacks reads as: the fillers of kCsvColumns by column name.
 const QHash<QString, QString> &columnDefaults() {
-    // Keys are lower case because field() looks names up lower-cased. The values are the same
-    // fillers toneFields writes.
-    static const QHash<QString, QString> defaults{
-        {"rtonefreq", "88.5"}, {"ctonefreq", "88.5"},  {"dtcscode", "023"},
-        {"rxdtcscode", "023"}, {"dtcspolarity", "NN"}, {"crossmode", "Tone->Tone"}};
+    // Keys are lower case because field() looks names up lower-cased.
+    static const QHash<QString, QString> defaults = [] {
+        QHash<QString, QString> fillers;
+        for (const CsvColumn &column : kCsvColumns)
+            fillers.insert(QString::fromLatin1(column.name).toLower(),
+                           QString::fromLatin1(column.filler));
+        return fillers;
+    }();
     return defaults;
 }
 
@@ -381,6 +403,29 @@
     const UiTexts &texts_;
     const CsvTexts &csvTexts_;
     CsvImport &import_;
+};
+
+// One data row being written, the counterpart of RowReader: fields are set by column name in any
+// order, and a column that is not set keeps its filler.
+class RowWriter {
+public:
+    RowWriter() {
+        for (const CsvColumn &column : kCsvColumns)
+            fields_ << QString::fromLatin1(column.filler);
+    }
+
+    // `name` must be one of kCsvColumns, spelled as it is there.
+    void set(const char *name, const QString &value) {
+        const qsizetype position = csvColumns().indexOf(QString::fromLatin1(name));
+        Q_ASSERT(position >= 0);
+        fields_[position] = value;
+    }
+
+    // The record line, with the fields in the order of kCsvColumns.
+    QString line() const { return csvLine(fields_); }
+
+private:
+    QStringList fields_;
 };
 
 // Column positions by lower-case name; the first of two equal names counts.
@@ -492,16 +537,8 @@
     return tone.kind == ToneValue::Kind::Dcs && tone.inverted ? QLatin1Char('R') : QLatin1Char('N');
 }
 
-// Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode, CrossMode.
-QStringList toneFields(const ToneValue &tx, const ToneValue &rx) {
-    // Fillers start as the reader's columnDefaults and are replaced only for the tones in use.
-    QString mode;
-    QString rTone = QStringLiteral("88.5");
-    QString cTone = QStringLiteral("88.5");
-    QString code = QStringLiteral("023");
-    QString rxCode = QStringLiteral("023");
-    QString polarity = QStringLiteral("NN");
-    QString cross = QStringLiteral("Tone->Tone");
+// Sets the tone columns that the tones of a channel use; the others keep their fillers.
+void setTones(RowWriter &fields, const ToneValue &tx, const ToneValue &rx) {
     using Kind = ToneValue::Kind;
     // Five cases in order. No tone gives an empty mode. CTCSS sent only gives Tone. Equal CTCSS
     // both ways gives TSQL. One DCS code both ways gives DTCS with two polarity letters. Any other
@@ -510,33 +547,33 @@
     if (tx.kind == Kind::None && rx.kind == Kind::None) {
         // no tone either way
     } else if (tx.kind == Kind::Ctcss && rx.kind == Kind::None) {
-        mode = QStringLiteral("Tone");
-        rTone = tenthsText(tx.ctcssTenths);
+        fields.set("Tone", QStringLiteral("Tone"));
+        fields.set("rToneFreq", tenthsText(tx.ctcssTenths));
     } else if (tx.kind == Kind::Ctcss && tx == rx) {
-        mode = QStringLiteral("TSQL");
-        rTone = cTone = tenthsText(tx.ctcssTenths);
+        fields.set("Tone", QStringLiteral("TSQL"));
+        fields.set("rToneFreq", tenthsText(tx.ctcssTenths));
+        fields.set("cToneFreq", tenthsText(tx.ctcssTenths));
     } else if (tx.kind == Kind::Dcs && rx.kind == Kind::Dcs && tx.dcsCode == rx.dcsCode) {
-        mode = QStringLiteral("DTCS");
-        code = tx.dcsCode;
-        polarity = QString(polarityLetter(tx)) + polarityLetter(rx);
+        fields.set("Tone", QStringLiteral("DTCS"));
+        fields.set("DtcsCode", tx.dcsCode);
+        fields.set("DtcsPolarity", QString(polarityLetter(tx)) + polarityLetter(rx));
     } else {
-        mode = QStringLiteral("Cross");
-        cross = crossKind(tx) + QStringLiteral("->") + crossKind(rx);
+        fields.set("Tone", QStringLiteral("Cross"));
+        fields.set("CrossMode", crossKind(tx) + QStringLiteral("->") + crossKind(rx));
         if (tx.kind == Kind::Ctcss)
-            rTone = tenthsText(tx.ctcssTenths);
+            fields.set("rToneFreq", tenthsText(tx.ctcssTenths));
         if (tx.kind == Kind::Dcs)
-            code = tx.dcsCode;
+            fields.set("DtcsCode", tx.dcsCode);
         if (rx.kind == Kind::Ctcss)
-            cTone = tenthsText(rx.ctcssTenths);
+            fields.set("cToneFreq", tenthsText(rx.ctcssTenths));
         if (rx.kind == Kind::Dcs)
-            rxCode = rx.dcsCode;
-        polarity = QString(polarityLetter(tx)) + polarityLetter(rx);
-    }
-    return {mode, rTone, cTone, code, polarity, rxCode, cross};
-}
-
-// Duplex and Offset of a channel.
-QStringList duplexFields(const ExportCells &cells) {
+            fields.set("RxDtcsCode", rx.dcsCode);
+        fields.set("DtcsPolarity", QString(polarityLetter(tx)) + polarityLetter(rx));
+    }
+}
+
+// {Duplex, Offset} of a channel.
+std::pair<QString, QString> duplexFields(const ExportCells &cells) {
     // Offsets up to 70 MHz either way are written as + or -; larger ones as split with the
     // transmit frequency. Example: receive 438.5 and transmit 430.9 give - and 7.600000. A
     // transmit equal to receive gives an empty Duplex.
@@ -765,17 +802,23 @@
                 columnName(cells.failedColumn), row[cells.failedColumn - 1]);
             continue;
         }
-        // Location, an empty Name, then Frequency. The fields that follow fill the remaining
-        // columns in csvColumns order, with BCL in Comment for busy lock and the four call-sign
-        // columns empty.
-        QStringList fields{QString::number(n), QString(), megahertzText(cells.rx)};
-        fields << duplexFields(cells) << toneFields(cells.txTone, cells.rxTone);
-        fields << (cells.wide ? QStringLiteral("FM") : QStringLiteral("NFM")) << step
-               << (cells.scan ? QString() : QStringLiteral("S"))
-               << (cells.high ? QStringLiteral("High") : QStringLiteral("Low"))
-               << (cells.busyLock ? QStringLiteral("BCL") : QString()) << QString() << QString()
-               << QString() << QString();
-        text += csvLine(fields);
+        // Name and the four call-sign columns are not set and so stay empty, as do Skip for a
+        // scanned channel and Comment for one without busy lock.
+        RowWriter fields;
+        fields.set("Location", QString::number(n));
+        fields.set("Frequency", megahertzText(cells.rx));
+        const auto [duplex, offset] = duplexFields(cells);
+        fields.set("Duplex", duplex);
+        fields.set("Offset", offset);
+        setTones(fields, cells.txTone, cells.rxTone);
+        fields.set("Mode", cells.wide ? QStringLiteral("FM") : QStringLiteral("NFM"));
+        fields.set("TStep", step);
+        if (!cells.scan)
+            fields.set("Skip", QStringLiteral("S"));
+        fields.set("Power", cells.high ? QStringLiteral("High") : QStringLiteral("Low"));
+        if (cells.busyLock)
+            fields.set("Comment", QStringLiteral("BCL"));
+        text += fields.line();
     }
     // The file is written as UTF-8, the only encoding the importer accepts.
     result.bytes = text.toUtf8();
